The skins window tests cover only part of what choosing a skin promises. Ten of the fourteen items are never clicked. After "Skin12" nothing checks that the application really wears the new sheet. After a missing file nothing checks that an available skin can still be chosen, or which skin the next start gets. The "Okay" test never has a chosen skin to lose. Please cover these cases, and have the engine, the application's style sheet and the stored setting checked together after a successful choice, so that a half-applied skin cannot pass. No existing check may be weakened.

A chosen skin has to arrive in three places: the engine holds the file, the application carries the engine's style sheet, and the settings store the path that a later start reads. The tests look at these places one by one, and not always at all three. After the click on `rg_skinItems[2]` they check all of them. After the click on `rg_skinItems[11]` they check the engine's file and the stored value, but never `qApp->styleSheet()`.

That second click is a good example of the gap. Suppose the engine took mxskin56.skn and the settings stored it, but the application kept the sheet of macos.skn from the click before. Under the present checks `twelve` cleans to the shipped mxskin56.skn, `StoredSkin()` equals `twelve`, `SkinPath(11)` equals `SkinPath(0)`, and the test passes while every window still shows the old skin. Once the sheet is compared with `main->Skins().StyleSheet()` after this click too, the same fault fails.

The cause is that the checks are written out by hand at each click, so each test carries the subset its author thought of. I therefore want one fixture function, `ExpectWorn`, that states what it means for the program to wear a given file. It compares the engine's file with the expected one after cleaning both, requires a sheet that is not empty and equals the engine's, and requires the stored value to be absolute and exactly equal to the engine's file.

Cleaning only the first comparison is deliberate. The expected path may come from `Shipped`, which is cleaned, while the engine keeps the name as it was given. The stored string, however, must be the engine's file character for character, and the present "Skin12" check already insists on that without cleaning. The "Skin3" check only compares the stored path after cleaning, so moving it to the shared function makes it stricter. No comparison gets looser.

The next gap is the range of items. Clicks reach items 2, 3, 4 and 11, and item 3 is clicked only where its file is absent. A wrong file behind any other item could therefore go unnoticed at the moment of choosing. I want a test that clicks all `TfSkins::kSkins` items and calls `ExpectWorn(skins->SkinPath(i))` after each one. `SkinPath` is the right expectation here, because the window is documented to hand that full path to the engine and the engine to keep the name it is given.

The order of that loop matters. The window opens with item 0 selected, so a click on item 0 first would not change the selection, and the test would then depend on how the window reacts to a repeated click. Running from item 13 down to item 0 makes every click a real change. It also keeps items 11 and 0, which share one file, from following each other directly.

I clear the application's sheet before each click in the loop. Without that, a sheet left over from the previous item could be mistaken for the new one if both the engine and the application failed to move on. With it, any sheet seen afterwards must have been set by the click under test. It also means each radio button is clicked in its unstyled form, so the position of the click does not depend on the previous skin's padding. `SCOPED_TRACE(i)` names the item when a check inside the shared function fails, since the reported line would otherwise be the same for all fourteen.

The missing-file test has a leftover that points to the next gap. It copies both macos.skn and mxskin56.skn into the scratch folder, yet it only ever chooses the first. The test ends right after the failed choice of "Skin4", so it shows that the old skin stays but not that the window still works. A click on "Skin1" afterwards uses the second file: the selection goes from 3 to 0, and the program should wear the scratch folder's mxskin56.skn. The check for message boxes still comes last, so it now covers this click as well.

The other half of a failed choice is the next start. The present test reads `StoredSkin()` and finds macos.skn, but it does not start the program again. I would add a separate test that chooses "Skin3", then the missing "Skin4", restarts, and expects the scratch folder's macos.skn to be worn. I keep it apart from the existing test because the restart destroys the window, and because a failure then says directly which promise broke.

Two tests now need the same reduced program folder, so its preparation belongs in the fixture, as `OpenOverTwoSkins`. It copies the two files, creates the windows, replaces the skins window with one rooted in that folder, and opens it through the menu. The scratch folder itself stays a local variable of each test, which keeps its lifetime as it is today. The function contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test carry on with `main` still null.

The restart is shared too. The present next-start test destroys the windows, clears the sheet and creates the windows again, and the clearing is the part that is easy to forget. If it were left out, the old sheet would survive on the application and the comparison with `sheet` would pass even after a start that loads nothing. Putting the three steps into `Restart` keeps that reason in one place. The next-start test keeps its comparisons with `chosen` and `sheet`, and gains the joint check on top.

For "Okay", the present test sets the analyzer to white and black and sees it become black and silver, but no skin has been chosen beforehand. The button is meant to touch only the analyzer's colours and close the window. Choosing "Skin3" first and expecting macos.skn to be worn afterwards pins that down. The opposite colours are still set after the skin is chosen, so any colours the skin brings cannot produce the expected result by themselves.

I considered a parameterised test with one case per item instead of the loop. It would give separate names in the report, but it would build all the program's windows fourteen times and need a second fixture, while the trace already identifies the item. I also considered driving the choice with `SetItemIndex`, but the tests work as a user does, and whether a selection made by code loads anything would still have to be checked.

One case I leave alone is a stored skin whose file has vanished before the program starts. The engine ignores such a file, but whether the main window then falls back to some other skin would have to be checked first, and I do not want to write a guess into a test. Everything else here follows from what the window and the engine already promise, so the program itself needs no change.

@@ -43,6 +43,35 @@
   }
   // Read through fresh settings, so the value is what a later start would find.
   static QString StoredSkin() { return QString::fromStdString(TProgramSettings().ReadSkin()); }
+  // The program wears a skin when its three holders agree: the engine has the file, the application
+  // itself has the engine's sheet (so every window takes the skin at once), and the settings name
+  // exactly the file the engine loaded, with its full path.
+  void ExpectWorn(const QString& file) {
+    EXPECT_EQ(QDir::cleanPath(main->Skins().SkinFile()), QDir::cleanPath(file));
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), main->Skins().StyleSheet());
+    EXPECT_TRUE(QDir::isAbsolutePath(StoredSkin()));
+    EXPECT_EQ(StoredSkin(), main->Skins().SkinFile());
+  }
+  // Ends the program and starts it again. The sheet is cleared between the two runs, so the sheet
+  // seen afterwards can only come from loading the stored skin.
+  void Restart() {
+    Destroy();
+    qApp->setStyleSheet(QString());
+    Create();
+  }
+  // Opens the window on a program folder that holds only macos.skn and mxskin56.skn; registering the
+  // window rooted there makes the menu open it instead of the one Create built.
+  void OpenOverTwoSkins(const test::ScratchFolder& program) {
+    const QString folder = QString::fromStdString(program.Path());
+    ASSERT_TRUE(QDir().mkpath(folder + "/skins"));
+    for (const char* f : {"macos.skn", "mxskin56.skn"})
+      ASSERT_TRUE(QFile::copy(Shipped(f), folder + "/skins/" + f));
+    Create();
+    skins = std::make_unique<TfSkins>(*main, folder);
+    main->SetSkinsWindow(skins.get());
+    Open();
+  }
 };
 
 TEST_F(TfSkinsTest, TheWindowListsFourteenSkinsInTwoColumns) {
@@ -71,20 +100,28 @@
   Click(skins->rg_skinItems[2]);  // "Skin3"
   EXPECT_EQ(skins->ItemIndex(), 2);
   // Index 2 ("Skin3") maps to macos.skn in the shipped folder.
-  EXPECT_EQ(QDir::cleanPath(main->Skins().SkinFile()), Shipped("macos.skn"));
-  EXPECT_TRUE(QDir::isAbsolutePath(StoredSkin()));
-  EXPECT_EQ(QDir::cleanPath(StoredSkin()), Shipped("macos.skn"));
-  // The engine's sheet is set on the application itself, so every window takes the skin at once.
-  EXPECT_EQ(qApp->styleSheet(), main->Skins().StyleSheet());
+  ExpectWorn(Shipped("macos.skn"));
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Platinum")));
   // "Skin12" is the file of "Skin1".
   Click(skins->rg_skinItems[11]);
-  const QString twelve = main->Skins().SkinFile();
-  EXPECT_EQ(QDir::cleanPath(twelve), Shipped("mxskin56.skn"));
+  ExpectWorn(Shipped("mxskin56.skn"));
   // Items 11 and 0 give the same path, so choosing either loads the same file.
   EXPECT_EQ(skins->SkinPath(11), skins->SkinPath(0));
-  // Compared without cleaning: the stored string is exactly the file the engine loaded.
-  EXPECT_EQ(StoredSkin(), twelve);
+  EXPECT_TRUE(test::Boxes().Shown.empty());
+}
+
+TEST_F(TfSkinsTest, EveryItemDressesTheProgramInItsFile) {
+  Open();
+  // From the last item to the first: "Skin1" is selected when the window opens, so in this order
+  // every click changes the selection.
+  for (int i = TfSkins::kSkins - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // Cleared before each click, so the sheet seen after it can only come from this item.
+    qApp->setStyleSheet(QString());
+    Click(skins->rg_skinItems[size_t(i)]);
+    EXPECT_EQ(skins->ItemIndex(), i);
+    ExpectWorn(skins->SkinPath(i));
+  }
   EXPECT_TRUE(test::Boxes().Shown.empty());
 }
 
@@ -94,27 +131,15 @@
   const QString chosen = main->Skins().SkinFile();
   ASSERT_EQ(QDir::cleanPath(chosen), Shipped("mxskin24.skn"));
   const QString sheet = qApp->styleSheet();
-  Destroy();
-  // Cleared between the two runs, so the sheet seen after Create can only come from loading the
-  // stored skin.
-  qApp->setStyleSheet(QString());
-  Create();
+  Restart();
+  ExpectWorn(chosen);
   EXPECT_EQ(main->Skins().SkinFile(), chosen);
   EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 TEST_F(TfSkinsTest, AMissingSkinFileIsIgnoredAndTheCurrentSkinStaysStored) {
-  // A program folder that holds only two of the skins.
   test::ScratchFolder program;
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program.Path()) + "/skins"));
-  for (const char* f : {"macos.skn", "mxskin56.skn"})
-    ASSERT_TRUE(QFile::copy(Shipped(f), QString::fromStdString(program.Path()) + "/skins/" + f));
-  Create();
-  // Rooted at the scratch folder that holds only macos.skn and mxskin56.skn; registering it makes
-  // the menu open this window instead.
-  skins = std::make_unique<TfSkins>(*main, QString::fromStdString(program.Path()));
-  main->SetSkinsWindow(skins.get());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOverTwoSkins(program));
   Click(skins->rg_skinItems[2]);  // "Skin3": there
   const QString macos = main->Skins().SkinFile();
   ASSERT_EQ(macos, QString::fromStdString(program.Path()) + "/skins/macos.skn");
@@ -127,11 +152,26 @@
   EXPECT_EQ(main->Skins().SkinFile(), macos);
   EXPECT_EQ(qApp->styleSheet(), sheet);
   EXPECT_EQ(StoredSkin(), macos);
+  // The window still works after the miss: a skin that is there is taken as usual.
+  Click(skins->rg_skinItems[0]);  // "Skin1": there
+  EXPECT_EQ(skins->ItemIndex(), 0);
+  ExpectWorn(QString::fromStdString(program.Path()) + "/skins/mxskin56.skn");
   EXPECT_TRUE(test::Boxes().Shown.empty());
+}
+
+TEST_F(TfSkinsTest, AMissingSkinFileIsNotTheSkinOfTheNextStart) {
+  test::ScratchFolder program;
+  ASSERT_NO_FATAL_FAILURE(OpenOverTwoSkins(program));
+  Click(skins->rg_skinItems[2]);  // "Skin3": there
+  Click(skins->rg_skinItems[3]);  // "Skin4": missing
+  Restart();
+  // The last skin that could be loaded comes back, not the last one clicked.
+  ExpectWorn(QString::fromStdString(program.Path()) + "/skins/macos.skn");
 }
 
 TEST_F(TfSkinsTest, OkayPutsTheAnalyzerOnBlackWithReadableScalesAndCloses) {
   Open();
+  Click(skins->rg_skinItems[2]);  // "Skin3"
   // Set to the opposite colours first, so black and silver afterwards can only come from pressing
   // Okay.
   main->specBars->SetColor(clWhite);
@@ -140,6 +180,8 @@
   EXPECT_FALSE(skins->isVisible());
   EXPECT_EQ(main->specBars->Color(), clBlack);
   EXPECT_EQ(main->specBars->ScaleTextColor(), clSilver);
+  // Okay touches only the analyzer: the chosen skin stays on and stays stored.
+  ExpectWorn(Shipped("macos.skn"));
 }
 
 }  // namespace
